ParseHttpDate cannot read the RFC 850 form of an HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT". It fails with 0 because day, month and year are joined by dashes. HTTP recipients are expected to accept this older form beside the RFC 1123 and asctime ones, and pages still carry it in their Expires tags.

Please make ParseHttpDate accept such dates, with or without the leading weekday, and with a two-digit or four-digit year. A given weekday must still match the date. Dates in the forms read today must keep giving the same time values.

ParseHttpDate works on lower-cased tokens separated by spaces. It takes an optional weekday first, then expects the day and the month as two separate tokens in either order, and leaves the year to the loop over the tail. The RFC 850 form does not fit that sequence, because "06-nov-94" is one token that holds all three fields.

With "Sunday, 06-Nov-94 08:49:37 GMT", the present lines cut "sunday," to "sun", find the weekday and fetch "06-nov-94". ScanDecimal reads 6 from its front and ignores the rest, so dayFirst is true and the next token, "08:49:37", is looked up in kMonthList. It is not there, and the function returns 0. The month and the year were in the token that has just been dropped.

Without the weekday there is a second obstacle. The first token is cut to three characters before anything else looks at it, so "06-nov-94" becomes "06-". The day still scans as 6, but the month and year are already lost. Handling the dashed token only after the weekday branch would therefore fix one variant and miss the other. I keep the uncut first token in its own variable, and offer that to the dashed reader when no weekday was found. The three-character token still goes to the existing day and month code, since cutting it may be what lets a longer month name in front be read today.

The simplest alternative is to replace every dash in the text with a space before splitting it into tokens. I reject that because dashes also carry meaning in numeric zones such as "-0500": the sign would vanish and the offset would be misread. Making NextToken split on dashes has the same defect. Recognising one precisely shaped token at the one position where the date is expected leaves the zone tokens alone.

The new ReadDashedDate is strict on purpose. The first and last dash must be exactly four positions apart, which leaves three characters for the month, and the text before the first dash and after the last one must consist of digits alone. The length check matters because the month lookup is a plain substring search, in which a short fragment like "n" would match January. A leading sign as in "-6" puts the first dash at position 0, so the day text is empty and the token is refused. When the token is refused, none of the fields has been written, and the existing day and month logic runs as before.

The month lookup is now needed twice, so I move the search and the division by 4 into FindMonth, which returns 0 for no match. The existing path keeps its order of checks: an unknown month fails before the day after it is scanned. The dashed path sets haveYear, so a later plain token such as "gmt" is treated as a zone and cannot be mistaken for the year. The comment on the tail has to say this, because the first plain number is no longer the year in every case.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month 11 and year 94 from the one token, and the loop then reads "08:49:37" and "gmt". The two-digit year should go through the same century adjustment that the space-separated form uses, which probably makes it 1994. The result should then be 784111777, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT". "06-Nov-1994 08:49:37 GMT" should give that value too, through the uncut first token.

I add no range check for the day or the year. The header promises that out-of-range fields carry over and that oversized ones fail, and ScanDecimal saturates numbers beyond 64 bits, so the dashed form can rely on the same later arithmetic. A wrong weekday should be caught by the later comparison as well, because weekday is set exactly as before. One odd input does change: in text like "06-jan-94 nov 1994", the dashed token now wins over the separate month after it. I accept that, since the token is a complete date in itself.

Callers see more texts accepted, with no change in the interface. ReadExpires opens a text that names no date as Unreadable, so an Expires tag in this form will now open as a local day. OK without a change still gives the tag's text back byte for byte. The comment on ParseHttpDate's declaration names only the RFC 1123 and asctime forms, so it deserves a follow-up sentence.

Tests should pin the full example, the same date without a weekday, a four-digit year, and a mismatched weekday such as "Monday, 06-Nov-94" giving 0. They should also cover refused shapes like "06-n-94 08:49:37 GMT" and "06-Nov- 08:49:37 GMT", and a dashed date followed by "-0500", which shows that the zone keeps its sign.

@@ -34,6 +34,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The month (1..12) that a lower-case token names, 0 when it names none.
+int FindMonth(std::string_view name) {
+    const std::size_t pos = kMonthList.find(name);
+    return pos == std::string_view::npos ? 0 : static_cast<int>(pos / 4) + 1;
+}
+
 // Takes the next token from the front of rest: leading white space is
 // skipped and the token ends at the next space character, which is consumed.
 // Only the space separates tokens, so punctuation stays attached ("sun,").
@@ -93,6 +99,29 @@
 void AppendTwoDigits(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+bool IsAllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the dashed date of the RFC 850 form ("06-nov-94"): a day and a year
+// of digits alone around a three-letter month name. Any other token gives
+// false and leaves the fields as they were.
+bool ReadDashedDate(std::string_view token, Int& day, int& month, Int& year) {
+    const std::size_t first = token.find('-');
+    const std::size_t last = token.rfind('-');
+    if (first == std::string_view::npos || last != first + 4) {
+        return false;
+    }
+    const std::string_view dayText = token.substr(0, first);
+    const std::string_view yearText = token.substr(last + 1);
+    const int named = FindMonth(token.substr(first + 1, 3));
+    if (named == 0 || !IsAllDigits(dayText) || !IsAllDigits(yearText)) {
+        return false;
+    }
+    month = named;
+    return ScanDecimal(dayText, day) && ScanDecimal(yearText, year);
 }
 
 // Reads "hour:minute:second", three decimal scans separated by single
@@ -175,30 +204,35 @@
     int zoneMinutes = 0;
 
     // A leading weekday is recognised by its first three letters, so that
-    // "sunday," is read too; otherwise those three letters are read on.
-    std::string_view token = NextToken(rest).substr(0, 3);
+    // "sunday," is read too; otherwise those three letters are read on,
+    // unless the whole token is a dashed date.
+    const std::string_view first = NextToken(rest);
+    std::string_view token = first.substr(0, 3);
     const std::size_t weekdayPos = kWeekdayList.find(token);
     if (weekdayPos != std::string_view::npos) {
         weekday = static_cast<int>(weekdayPos / 4) + 1;
         token = NextToken(rest);
     }
 
-    // Day and month, in either order ("06 nov" or the asctime "nov 6").
-    const bool dayFirst = ScanDecimal(token, day) != 0;
-    if (dayFirst) {
-        token = NextToken(rest);
-    }
-    const std::size_t monthPos = kMonthList.find(token);
-    if (monthPos == std::string_view::npos) {
-        return 0;
-    }
-    const int month = static_cast<int>(monthPos / 4) + 1;
-    if (!dayFirst && !ScanDecimal(NextToken(rest), day)) {
-        return 0;
-    }
-
-    // The tail: the first plain number is the year, later plain tokens are
-    // zones (the last wins), tokens with a colon are times (the last wins).
+    // Either a dashed date, which holds the year too (RFC 850 "06-nov-94"),
+    // or day and month in either order ("06 nov" or the asctime "nov 6").
+    int month = 0;
+    if (ReadDashedDate(weekday != 0 ? token : first, day, month, year)) {
+        haveYear = true;
+    } else {
+        const bool dayFirst = ScanDecimal(token, day) != 0;
+        if (dayFirst) {
+            token = NextToken(rest);
+        }
+        month = FindMonth(token);
+        if (month == 0 || (!dayFirst && !ScanDecimal(NextToken(rest), day))) {
+            return 0;
+        }
+    }
+
+    // The tail: the first plain number is the year unless a dashed date gave
+    // it, other plain tokens are zones (the last wins), tokens with a colon
+    // are times (the last wins).
     for (token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
         if (token.find(':') == std::string_view::npos) {
             Int number = 0;
